The calculator goes back to its stored position without checking that the position is still on a screen. If a monitor has been removed, or the window was last left beyond an edge, the calculator opens partly or wholly out of sight, with its keys out of reach. It should open entirely inside the work area of the screen it belongs to, or of the primary screen if no screen holds it. The same should apply when an editor hands a number to the hidden calculator. A calculator that is already visible should stay where the user put it.

OnInitDialog takes x and y from the stored settings and passes them straight to MoveWindow whenever either of them is nonzero. Nothing compares them with the screens that exist now. The file comment says that the position is stored in OnDestroy, so the coordinates describe the desktop of an earlier session. If that desktop had a second monitor that has since gone, the window lands in empty space.

There is a second way to end up there. OnOK and OnCancel only hide the window, so one calculator object can be hidden and shown many times. The user can drag it half off an edge, hide it and call it again, or the screens can change in the meantime. A check in OnInitDialog alone misses these cases. The header describes an editor handing over the value first and showing the window afterwards, so the WM_QUENZ_DENTAKU branch in OnMessage is a good moment for the second check: the window is still hidden and the correction causes no visible jump.

That branch must not touch a visible calculator. If the user has deliberately pushed the window partly over an edge to see the table beneath, another hand-over should not pull it back. I therefore make the check there depend on IsWindowVisible being false. I also call MoveWindow there only if the corrected corner differs from the current one, so a well-placed window gets no needless move.

The platform layer already has GetWorkAreaAt, which gives the work area of the screen holding a point, falls back to the primary screen and returns FALSE when there is no screen at all. I prefer it to GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, because a single width and height cannot describe a calculator that legitimately sits on a second monitor, and they ignore panels. The point I pass is the middle of the window, not its top left corner. A window hanging slightly over the left edge of a second monitor has its corner outside that monitor, and the corner could send it to the wrong screen.

The correction itself works on each axis separately. The position is first limited to the far edge minus the window's size, and then raised to the near edge if it is below that. The order matters for a window larger than the work area: the near edge wins, so the top left corner, and with it the caption, stays reachable. When GetWorkAreaAt returns FALSE, the position is used unchanged, which is what happens today.

Take a window of 200 by 260 pixels, a stored position of 2400,300 and a single screen with a work area from 0,0 to 1920,1040. Today MoveWindow receives 2400,300 and the whole window is to the right of the screen. With the check, the middle 2500,430 lies on no screen, so the primary work area is used. Then x becomes 1920 minus 200, which is 1720, and y stays 300. A stored 100,100 gives 100,100 both before and after.

One consequence is that the corrected position is what gets stored when the window goes, so a monitor that is only temporarily absent does not get the calculator back by itself. I accept that, since the setting keeps its format and simply records where the window really is. A stored -50,-20 on the same screen is corrected to 0,0, and the condition in OnInitDialog treats that pair as no position at the next start. The window then stays where it was created, which is harmless, and the hand-over check still covers it.

A test should store a position far outside the work area, create the calculator and check that its rectangle lies inside, with its size unchanged. It should also check that a position well inside is restored exactly. For the hand-over, it should move the hidden window off the screen, send WM_QUENZ_DENTAKU and expect it back inside, then repeat this with the window visible and expect no move. The file comment also needs a sentence about the correction, because it describes how the position is kept.

@@ -3,7 +3,8 @@
  * goes to m_calc, and DrawDisplay then paints the resulting text. An editor hands over a number by
  * setting m_dValue before it sends WM_QUENZ_DENTAKU. OnOK and OnCancel only hide the window and
  * move the edit cell, so the same window can be shown again; its position and option are stored in
- * OnDestroy.
+ * OnDestroy. A position that would leave part of the window outside the work area is corrected when
+ * it is restored, and when a number is handed over while the window is hidden.
  */
 #include "dlg_dentaku.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kPalette = 1;   // the calculator's slot in quenz.ini
+
+// The position nearest to pos at which size fits between low and high; low when it does not fit.
+int FitSpan(int pos, int size, int low, int high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Where a window of this size meant for x,y goes so that it lies in the work area. The screen is
+// the one that holds the window's middle, since a corner may hang over the edge of its screen;
+// the primary screen when none does. Without any screen x,y is kept.
+POINT OnScreenPos(int x, int y, int width, int height) {
+  const POINT middle{x + width / 2, y + height / 2};
+  RECT area{};
+  if (!GetWorkAreaAt(middle, &area)) return POINT{x, y};
+  return POINT{FitSpan(x, width, area.left, area.right),
+               FitSpan(y, height, area.top, area.bottom)};
+}
 }
 
 // Null when there is no such editor or it is not a CCalcTarget, so callers must test the result.
@@ -50,7 +68,10 @@
   if (x != 0 || y != 0) {
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
-    ::MoveWindow(m_hWnd, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // The screens may have changed since the position was stored.
+    const POINT pos = OnScreenPos(x, y, width, height);
+    ::MoveWindow(m_hWnd, pos.x, pos.y, width, height, TRUE);
   }
   CheckDlgButton(IDC_DENTAKU_ZERO, GetDentakuZeroIni(kPalette) == 1 ? 1 : 0);
   PostFocus();
@@ -128,6 +149,16 @@
 
 BOOL CDentakuDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
   if (msg == WM_QUENZ_DENTAKU) {
+    // The editor shows the window after this; one already on view stays where the user put it.
+    if (!IsWindowVisible()) {
+      RECT r{};
+      ::GetWindowRect(m_hWnd, &r);
+      const int width = r.right - r.left, height = r.bottom - r.top;
+      const POINT pos = OnScreenPos(r.left, r.top, width, height);
+      if (pos.x != r.left || pos.y != r.top) {
+        ::MoveWindow(m_hWnd, pos.x, pos.y, width, height, TRUE);
+      }
+    }
     m_calc.Feed(m_dValue, IsDlgButtonChecked(IDC_DENTAKU_ZERO) ? 1 : 0, 0);
     DrawDisplay();
     PostFocus();
